TDflashplus can lose the cell it covers. Switching the '+' off with a different window writes the saved character into that window and reports success. Switching it on again in a window that still shows it leaves the earlier '+' behind for good. A wrong window should be reported as a failure that changes nothing, and a repeated switch-on should leave no stray '+'.

TDflashplus keeps one saved cell in `flash`, but that record holds only `shown`, a position and the cell's contents. The window is not part of it, and the comment above `flash` leaves it to the caller to pass the right one. The off branch therefore tests only that something is shown and that the saved position lies inside whichever window it is given. Any window that is large enough passes this test. The on branch never looks at `shown` at all, so a second on call overwrites the only copy of the covered cell.

Take a window A whose cell at row 2, column 5 holds 'x' with attribute 0. After an on call there, an off call with another window B of at least 3 rows and 6 columns writes 'x' into B and returns 0. It also clears `shown`, so a later off call with A returns 1 and A keeps its '+'. With the window recorded, the off call with B returns 1 and leaves both B and the saved cell alone, and the later off call with A restores 'x'. Now take two on calls for that same cell in A. Today the second one saves '+' with `kFlashAttribute`, so the off call returns 0 and puts a blinking '+' back. With the new behaviour the second call restores 'x' before saving, and the off call brings 'x' back.

I replace `shown` with a window pointer that is null while no '+' is shown, because a separate flag would only repeat what the pointer says. For a repeated on call I considered returning 1, but callers get 0 for a valid position today, and moving the '+' keeps that result. The requested position is still checked first, so an on call outside the window fails without disturbing the '+' already there. Both branches now restore a cell, so that work goes into one helper, which also marks the cell changed so that the next refresh can repaint it.

The on branch puts the old cell back only if it still holds '+' with exactly `kFlashAttribute`. If the window has been redrawn in the meantime, the cell has new contents, and writing the old character over them would be wrong. The `td::inside` check on the saved position stays, because a deleted window's address may be reused by a smaller one. An on call in a second window still replaces the record without touching the first window, which may no longer exist; the comment on `flash` now says so.

A test should pin down an off call with the wrong window followed by one with the right window, two on calls for one cell, and two on calls for different cells of one window. It should also check that a second off call still returns 1. The editor's drawing code passes its window, position and switch straight to TDflashplus, so it still has to be checked that it uses the same window for both calls.

@@ -48,19 +48,35 @@
 
 unsigned char attribute_of(int32_t flags) { return video_of(flags) | color_of(flags); }
 
-// The cell TDflashplus covers and what it held.
+// The cell TDflashplus covers, what it held and its window, which is null while no '+' is shown.
 struct Flash {
-    bool shown = false;
+    const TDWINDOW *window = nullptr;
     int32_t row = 0;
     int32_t column = 0;
     char character = ' ';
     unsigned char attribute = 0;
 };
-// One saved cell serves all windows, and the window is not recorded, so the call that switches the
-// '+' off must be given the window it was switched on in.
+// One saved cell serves all windows, so a '+' switched on in a second window replaces the record
+// of the first, whose window may be gone by then and is not touched.
 Flash flash;
 
 constexpr unsigned char kFlashAttribute = TD_ATTR_BLINK | TD_ATTR_REVERSE;
+
+// The position is checked as well as the window, since a deleted window's address may be reused by
+// a smaller one.
+bool flash_lies_in(const TDWINDOW *window)
+{
+    return flash.window == window && td::inside(window, flash.row, flash.column);
+}
+
+// Only for a window that flash_lies_in accepts.
+void put_back_flash(TDWINDOW *window)
+{
+    window->text[flash.row][flash.column] = flash.character;
+    window->attributes[flash.row][flash.column] = flash.attribute;
+    td::mark_changed(window, flash.row, flash.column);
+    flash.window = nullptr;
+}
 
 }  // namespace
 
@@ -169,24 +185,26 @@
     if (on != 0) {
         if (!td::inside(window, row, column))
             return 1;
+        // A '+' still showing in this window is put back first, or its cell would be lost. A cell
+        // redrawn since then keeps its new contents.
+        if (flash_lies_in(window) && window->text[flash.row][flash.column] == '+' &&
+            window->attributes[flash.row][flash.column] == kFlashAttribute)
+            put_back_flash(window);
         // The cell must be saved before the '+' overwrites it, since this copy is all that the off
         // call restores from.
-        flash = Flash{true, row, column, window->text[row][column], window->attributes[row][column]};
+        flash = Flash{window, row, column, window->text[row][column], window->attributes[row][column]};
         window->text[row][column] = '+';
         window->attributes[row][column] = kFlashAttribute;
         td::mark_changed(window, row, column);
         return 0;
     }
-    // The row and column arguments are ignored when switching off. The saved position is checked
-    // against the window given before it is used as an index, and a second off call returns 1
-    // because shown is already false.
-    if (!flash.shown || !td::inside(window, flash.row, flash.column))
-        return 1;
-    window->text[flash.row][flash.column] = flash.character;
-    window->attributes[flash.row][flash.column] = flash.attribute;
-    td::mark_changed(window, flash.row, flash.column);
-    flash.shown = false;
-    return 0;
-}
-
-}
+    // The row and column arguments are ignored when switching off. Another window than the one the
+    // '+' was switched on in is a failure that keeps the saved cell, and a second off call returns
+    // 1 because no window is recorded any more.
+    if (!flash_lies_in(window))
+        return 1;
+    put_back_flash(window);
+    return 0;
+}
+
+}
